Stopping a sound cuts it off between one sample and the next, which is audible as a click, most of all with the looping music. Looped clips have the same problem at the start, because their first sample may belong to a note that is already ringing.

Stopped sounds should die away over a fraction of a second, and looped clips should rise quickly from silence. A stopped source must still count as not playing at once, and must be able to start a new sound while the old one dies away. Fading sounds must not make the mixer allocate extra channels. One-shot effects should keep starting at full volume.

At the moment `stop` looks up the source's channel and calls `Mix_HaltChannel` on it. That ends the sound at whatever sample value the waveform has reached, and a jump from there to zero is heard as a click. In a sustained sound such as the music, most positions are far from zero, so most stops are likely to click.

Looped clips have the mirror-image problem at the start. The synthesiser writes "music" circularly, so a note still ringing at the end continues at the beginning. That makes the loop seamless, but it also means the first sample need not be near silence when `play` starts the clip with `Mix_PlayChannel`. Short effects are written to start and end at silence, so only loops need help at the start.

SDL_mixer already has what I need in `Mix_FadeOutChannel` and `Mix_FadeInChannel`. Baking a ramp into the samples would not work for the stop, because nobody knows in advance where a clip will be interrupted. A ramp baked into the start of a loop would be repeated on every pass and would destroy the seamless join. The fade therefore belongs to the channel and not to the clip.

The length of the fade matters, because the mixer recalculates a fading channel's volume once per buffer and not once per sample. With `kBufferFrames` at 1024, one buffer lasts about 23 ms at 44.1 kHz, so a fade of 10 or 20 ms would be a single step and hardly better than a halt. I choose 120 ms for the way out, which gives about five steps, and 70 ms for the way in, which gives about three. Both are short enough that the game should still feel responsive.

Take a loop played at volume 0.5. `play` sets the channel volume to 64, and today `stop` takes it from 64 to nothing at once. With the fade, the volume is near 32 about 60 ms after the stop, and the channel falls silent at about 120 ms. At the start, the same loop now climbs from 0 to 64 over 70 ms, whereas today it begins at 64 straight away.

The harder part is who owns the channel during those 120 ms. `Mix_Playing` remains non-zero while a channel fades, and `playing` relies on it, so simply swapping the halt for a fade would make a stopped source report that it is still playing. Game code that stops a source and then asks about it would get a different answer from today's. I could test for the fading state in `playing`, but every other user of the mapping would then need the same exception.

Instead, `stop` gives up the channel immediately: it erases the source's entry in `sourceChannel_` and clears `taken` in `channels_`. The tail then belongs to nobody. `playing` finds no entry and answers false, with no new condition. A second `stop` on the same source finds nothing and leaves the running fade alone. The comment that says only `channelFor` changes the two tables has to change with this, since `stop` now changes both as well.

This also settles what happens when a source is stopped and played again at once, which is the natural way to switch music. If the source kept its entry, it would get the same channel back, and `play` would halt the tail, bringing the click back. With the entry gone, `channelFor` looks for a silent channel, so the new loop rises on one channel while the old one dies away on another.

The search in `channelFor` has to follow. Its present test accepts a channel that is not `taken` or is not playing, and a released tail is exactly a channel that is not `taken` but still sounds. Left as it is, the test would hand out the tail's channel even with seven silent ones beside it. So the first pass asks only whether `Mix_Playing` is zero. That still covers channels that were never assigned, because nothing plays on them.

If no channel is silent, I do not want to double the channel count merely because a tail is fading. A second pass therefore considers the channels without an owner and takes the one with the lowest current volume, where the cut is least audible. Suppose all 8 channels sound, the source on channel 3 stops, and a new source plays 20 ms later. Today the new source gets channel 3, because the halt has freed it. Under the new search the first pass finds nothing, the second finds channel 3, and the count stays at 8. Only when every channel has an owner that is still sounding does it grow to 16.

The audio thread can finish a fade between the two passes. The channel is then silent and still has no owner, so the second pass may pick it just as well. Its volume may have returned to the full value by then, which can affect which channel is preferred but not whether one is found, because the first candidate is accepted whatever its volume is.

`use.source` can now be out of date. If source 1 stops on channel 0 and restarts on channel 1, `channels_[0]` still holds the number 1. When another source later takes channel 0, erasing by that number would remove source 1's valid entry for channel 1. The existing `if (use.taken)` prevents this, provided that `stop` has cleared the flag, so I explain the dependency in the comment there.

One trap is in the mixer itself: `Mix_FadeOutChannel` does nothing and returns 0 when the channel's volume is 0. A loop played at volume 0, or one stopped before its first buffer has been mixed, would then run on forever without an owner. The helper for stopping therefore halts the channel whenever no fade was started. Nothing is audible at that moment, so the halt cannot click. In `play`, the halt stays ahead of `Mix_Volume`, because halting a fading channel restores its former volume and would otherwise overwrite the new one. Playing on a source that is still sounding also keeps its channel and restarts there, as it does now.

A test can run with SDL's dummy audio driver. It should check that `playing` is false immediately after `stop` while the mixer still reports a sounding channel, and that this channel becomes silent after the fade. It should also stop and replay one source, let another source take the old channel, and confirm that the first source still plays and can be stopped. Two further cases are worth pinning down: a loop at volume 0 must be halted by `stop`, and with 8 sounding channels a stop followed by a new source must leave `Mix_AllocateChannels(-1)` at 8.

@@ -14,11 +14,36 @@
 // Converts named clips to the device's own format and starts them on mixer channels. A successful
 // open must come first: it learns the rate, format and channel count that chunkFor converts to.
 // play then takes the chunk from chunkFor and a channel from channelFor and joins the two.
-// sourceChannel_ and channels_ describe the same assignment from both sides, so channelFor changes
-// them together.
+// sourceChannel_ and channels_ describe the same assignment from both sides, so channelFor, which
+// makes an assignment, and stop, which ends one, each change them together.
+// A stopped sound fades out on a channel that no longer belongs to any source. Such a tail is never
+// reported as playing, and its channel is given away before the mixer gets more channels.
 constexpr int kPreferredRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz: low enough latency for taps
 constexpr int kInitialChannels = 8;
+// The mixer changes the volume of a fading channel once per buffer, so a fade has to span several
+// buffers to be more than a single step: about five on the way out and three on the way in.
+constexpr int kFadeOutMs = 120;
+constexpr int kFadeInMs = 70;
+
+// Lets the sound on `channel` die away instead of cutting the waveform, which would click.
+void fadeOutChannel(int channel) {
+    // The mixer starts no fade on a channel at volume 0 and returns 0 for it. Such a channel is
+    // halted, or a muted loop would run on with no source left to stop it.
+    if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Starts `chunk` on a halted channel, at the volume already set for that channel.
+void startChunk(int channel, Mix_Chunk* chunk, bool loop) {
+    if (loop) {
+        // A looped clip is written circularly: its first sample may lie inside a note that rings
+        // over from the end. Only the first pass is faded, so the seam of the loop stays intact.
+        Mix_FadeInChannel(channel, chunk, -1, kFadeInMs);
+    } else {
+        // Effects begin at silence by themselves, and a fade would blunt their attack.
+        Mix_PlayChannel(channel, chunk, 0);
+    }
+}
 
 }  // namespace
 
@@ -117,20 +142,35 @@
     int channel = -1;
     for (size_t i = 0; i < channels_.size() && channel < 0; ++i) {
         int ch = static_cast<int>(i);
-        // A channel is free if it was never assigned or its sound has ended; the lowest such
-        // number wins.
-        if (!channels_[i].taken || !Mix_Playing(ch)) channel = ch;
+        // A channel is free if nothing sounds on it: it was never assigned or its sound has ended.
+        // The lowest such number wins.
+        if (!Mix_Playing(ch)) channel = ch;
     }
     if (channel < 0) {
-        // With every channel sounding, the first new one is used: 8 busy channels become 16 and
-        // the source gets number 8.
+        // No channel is silent, but some may carry only the tail of a stopped sound. The quietest
+        // tail is given up, since cutting that one is the least audible.
+        int quietest = 0;
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            if (channels_[i].taken) continue;
+            int ch = static_cast<int>(i);
+            int current = Mix_Volume(ch, -1);  // -1 asks for the volume without changing it
+            if (channel < 0 || current < quietest) {
+                channel = ch;
+                quietest = current;
+            }
+        }
+    }
+    if (channel < 0) {
+        // With every channel sounding for a source of its own, the first new one is used: 8 busy
+        // channels become 16 and the source gets number 8.
         channel = static_cast<int>(channels_.size());
         channels_.resize(channels_.size() * 2);
         Mix_AllocateChannels(static_cast<int>(channels_.size()));
     }
     ChannelUse& use = channels_[static_cast<size_t>(channel)];
     // The previous source must lose its entry, or stopping it later would silence the new owner of
-    // the channel.
+    // the channel. After stop the channel is no longer taken and use.source is out of date: that
+    // source may be playing on another channel by now, and its entry there must survive.
     if (use.taken) sourceChannel_.erase(use.source);
     use = ChannelUse{true, sourceId};
     sourceChannel_[sourceId] = channel;
@@ -145,23 +185,32 @@
     Mix_HaltChannel(channel);
     // clamp would let NaN through, so a volume that is not finite counts as silence.
     float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    // Set before playback starts, so the clip does not begin at the channel's previous volume.
+    // Set before playback starts, so the clip does not begin at the channel's previous volume, and
+    // after the halt above, which restores the former volume of a channel that was fading. A looped
+    // clip fades in up to this volume.
     // MIX_MAX_VOLUME is 128, so a level of 0.5 gives 64.
     Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    startChunk(channel, chunk, loop);
 }
 
 void SdlAudio::stop(int sourceId) {
     if (!open_) return;
     auto found = sourceChannel_.find(sourceId);
-    // The source keeps its entry after stopping and gets the same channel again, unless another
-    // source has taken it by then.
-    if (found != sourceChannel_.end()) Mix_HaltChannel(found->second);
+    if (found == sourceChannel_.end()) return;
+    const int channel = found->second;
+    // The source gives up its channel at once and leaves the tail to fade there alone. If it plays
+    // again during the fade, it gets a silent channel where there is one, so the new sound does not
+    // cut the old one short.
+    channels_[static_cast<size_t>(channel)].taken = false;
+    sourceChannel_.erase(found);
+    fadeOutChannel(channel);
 }
 
 bool SdlAudio::playing(int sourceId) const {
     if (!open_) return false;
     auto found = sourceChannel_.find(sourceId);
+    // The mixer still counts a fading channel as playing, but a stopped source has no entry any
+    // more, so its tail is not reported here.
     return found != sourceChannel_.end() && Mix_Playing(found->second) != 0;
 }
 
